The core service tests leave much of how notifications reach game code unchecked. Messages are sent by name with no argument or with a whole number, so decimal, true/false and text arguments are not covered. A name without a handler is sent, but nothing confirms that it had no effect. For events, removal during a nested invocation is untested, and so are the listener counts. The pause and focus notifications have no test. Please cover these cases, because a regression in any of them would otherwise pass unnoticed. Existing checks must stay.

The test component `Listener` records two things: how often `Ping` ran and the last integer that `Set` received. Its registration lists just those two methods. The message tests can therefore show that a call arrives and that an integer comes through, but they have nowhere to put a fraction, a bool or a string. The gap starts in the fixture, so that is where I begin.

`MessageArg` has factories for `Int`, `Float`, `Bool` and `String`, and `MessageArg::Int(7)` exercises the first. The other three probably follow separate branches when the message is turned into the value that a registered method reads. If the string branch passed an empty value, for instance, the present test would still see `a->last` and `b->last` equal to 7 and pass.

I give `Listener` three more fields and three handlers: `SetSpeed` takes a float, `SetOpen` a bool and `SetTitle` a `const std::string&`. The reference parameter is deliberate, since a handler written in game code would often take its text that way, and registration has to strip the reference before it creates the value to fill. Overloading `Set` would be shorter to read, but taking the address of an overloaded member is ambiguous in the `Method` call. Separate names avoid casts and make a failure easier to place.

The new message test puts two `Listener` components on one object and sends each kind of argument at least once. With `Float(2.5)`, both components should hold `speed` 2.5f, a value that a float represents exactly, so plain equality is safe. With `String("Hole 3")`, both should hold that text, including the space. Under the present registration a message named `SetTitle` has no handler on `Listener`, so it would change nothing. Using two components also pins down that a message goes to every component of the object and does not stop at the first match.

A bool needs slightly more care, because `open` starts out false. Sending only false would prove nothing, and sending only true would not rule out a handler that treats any argument as true. I send true, check both components, then send false and check again. The same test sends `Ping` with `Int(9)`. The method takes no parameter, and the contract of `SendMessage` is that the argument is passed when the method takes one, so the call should go ahead without it and `pings` should be 1.

I leave out mismatched arguments, such as text sent to `SetSpeed`. The value reader refuses a wrong type by throwing, but whether the message call lets that exception out or logs it still has to be checked, and a test should not guess at it. The same goes for sending a message with no argument to a method that expects one.

The `NoSuchMethod` broadcast carries the comment "ignored", yet no expectation follows it. As it stands, the line shows only that the call does not throw or crash. I follow it with checks that `a->pings` is 1, `b->pings` is 0 and both `last` values are still 7. A fallback that ran some other handler for an unknown name would then be caught, at least whenever it touched these values.

For events, the present test invokes with 1 while the first listener adds one listener and removes another, and it compares `got` with `{1}`. At that point the event should hold two live listeners: the first one and the one just added. `listenerCount()` reports that directly, so I assert 2 there. After the second call the first listener has added yet another, so the count should be 3.

The checks after `ev.Invoke(2)` have a weakness of their own. They read `got[0]` and `got[1]` without looking at the size. If the added listener were never called, `got` would be `{2}` and reading `got[1]` would go past the end of the vector instead of failing cleanly. If an extra call came in and `got` were `{2, 102, 102}`, both comparisons would still pass. An `ASSERT_EQ` on a size of 2 before the reads settles both cases. It has to be an assertion and not an expectation, so that the test stops before the bad read.

The nested case is the part of `Event` where a mistake would do the most damage. `Invoke` fixes the number of entries up front and erases removed ones only when no invocation is in progress, and for that it counts depth. If the depth were a plain flag, the end of the inner call would erase entries while the outer loop was still walking them. My test has three listeners. The first calls `Invoke(v - 1)` when `v` is positive and otherwise removes the second.

With `Invoke(1)`, the first listener records 1 and starts the inner call, where it records 0 and removes the second. The inner call skips the removed listener, and the third records 20. Back in the outer call, the second is skipped again and the third records 21. The expected sequence is therefore `{1, 0, 20, 21}`, with no negative value from the second listener, and two listeners remain. With a premature erase, the outer loop would still count to three over a vector of two entries and read an entry that no longer exists.

Pause and focus are also announced through events, and `Application` promises to raise them on changes only. The test reads the starting state with `isPaused()` and `isFocused()` and works relative to it, so it does not depend on a particular default or on what ran before. Starting from unpaused, setting false raises nothing, setting true twice raises one true, and setting false again raises one false, so `pauses` is `{true, false}`. Focus follows the same pattern. Both states end where they began.

These events are global and the listeners capture local vectors, so the listeners must go before the test returns. `ResetForTests()` probably clears them, but I would rather not rely on that: the test removes each one by its id and then resets as well, as the web address test does. I leave `Quit` out, because its request is global too and I would first want to check that a reset takes it back. Finally, `Listener` now holds a `std::string` and the new tests use more vectors, so the file should include `<string>` and `<vector>` itself.

@@ -1,5 +1,8 @@
 // Events, messages, clock, random draws and the application services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/clock.h"
@@ -16,14 +19,23 @@
  public:
   int pings = 0;
   long last = 0;
+  float speed = 0;
+  bool open = false;
+  std::string title;
   void Ping() { ++pings; }
   void Set(int v) { last = v; }
+  void SetSpeed(float v) { speed = v; }
+  void SetOpen(bool v) { open = v; }
+  void SetTitle(const std::string& v) { title = v; }
 };
 // SendMessage and BroadcastMessage look methods up by these strings, so a handler missing here is
 // not reached by name. The object sits at namespace scope, so registration happens before the
 // tests run.
 eng::TypeRegistration<Listener> reg("TestListener", [](auto& t) {
   t.Method("Ping", &Listener::Ping).Method("Set", &Listener::Set);
+  t.Method("SetSpeed", &Listener::SetSpeed)
+      .Method("SetOpen", &Listener::SetOpen)
+      .Method("SetTitle", &Listener::SetTitle);
 });
 
 TEST(EventTest, ListenersAddedOrRemovedDuringInvokeApplyNextTime) {
@@ -41,12 +53,37 @@
   // The two changes differ in timing. The removed listener is skipped within this same call, so -1
   // is absent, while the added one is not called yet, so 101 is absent too.
   EXPECT_EQ(got, (std::vector<int>{1}));
+  // The count already reflects both changes: one listener gone, one waiting for the next call.
+  EXPECT_EQ(ev.listenerCount(), 2u);
   got.clear();
   // The listener added during the first call now answers with 100 + 2. The first listener also
   // removes an id that is already gone, which has no effect here.
   ev.Invoke(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], 2);
   EXPECT_EQ(got[1], 102);
+  // The first listener adds one more on every call.
+  EXPECT_EQ(ev.listenerCount(), 3u);
+}
+
+TEST(EventTest, RemovalInsideANestedInvokeHoldsForBothCalls) {
+  eng::Event<int> ev;
+  std::vector<int> got;
+  eng::ListenerId second = 0;
+  ev.AddListener([&](int v) {
+    got.push_back(v);
+    if (v > 0)
+      ev.Invoke(v - 1);
+    else
+      ev.RemoveListener(second);
+  });
+  second = ev.AddListener([&](int v) { got.push_back(-10 - v); });
+  ev.AddListener([&](int v) { got.push_back(20 + v); });
+  ev.Invoke(1);
+  // The inner call (0) finishes before the outer one (1) goes on. Neither reaches the removed
+  // listener, and the outer call still finds the third one in its place.
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 20, 21}));
+  EXPECT_EQ(ev.listenerCount(), 2u);
 }
 
 TEST_F(EngineTest, MessagesReachComponentsBelowAnObject) {
@@ -63,6 +100,31 @@
   EXPECT_EQ(a->last, 7);
   EXPECT_EQ(b->last, 7);
   root->BroadcastMessage("NoSuchMethod");  // ignored
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(b->pings, 0);
+  EXPECT_EQ(a->last, 7);
+  EXPECT_EQ(b->last, 7);
+}
+
+TEST_F(EngineTest, MessageArgumentsReachEveryComponentWithTheirType) {
+  eng::GameObject* door = scene().CreateGameObject("door");
+  auto* a = door->AddComponent<Listener>();
+  auto* b = door->AddComponent<Listener>();
+  door->SendMessage("SetSpeed", eng::MessageArg::Float(2.5));
+  door->SendMessage("SetOpen", eng::MessageArg::Bool(true));
+  door->SendMessage("SetTitle", eng::MessageArg::String("Hole 3"));
+  // Ping takes no parameter, so it is called without the argument.
+  door->SendMessage("Ping", eng::MessageArg::Int(9));
+  for (const Listener* l : {a, b}) {
+    EXPECT_EQ(l->speed, 2.5f);
+    EXPECT_TRUE(l->open);
+    EXPECT_EQ(l->title, "Hole 3");
+    EXPECT_EQ(l->pings, 1);
+  }
+  // False has to arrive as a value too, not merely as "an argument was given".
+  door->SendMessage("SetOpen", eng::MessageArg::Bool(false));
+  EXPECT_FALSE(a->open);
+  EXPECT_FALSE(b->open);
 }
 
 TEST(ClockTest, TextFormRoundTripsAndRejectsNonsense) {
@@ -127,4 +189,32 @@
   eng::Application::ResetForTests();
 }
 
+TEST(ApplicationTest, PauseAndFocusAreAnnouncedOnChangesOnly) {
+  using App = eng::Application;
+  // The starting states are read rather than assumed, and both are put back at the end.
+  const bool paused = App::isPaused();
+  std::vector<bool> pauses;
+  const eng::ListenerId onPause =
+      App::pauseChanged().AddListener([&](bool v) { pauses.push_back(v); });
+  for (bool v : {paused, !paused, !paused, paused}) {
+    App::SetPaused(v);
+    EXPECT_EQ(App::isPaused(), v);
+  }
+  EXPECT_EQ(pauses, (std::vector<bool>{!paused, paused}));
+  // The events are global and the listeners refer to local vectors, so each is removed here.
+  App::pauseChanged().RemoveListener(onPause);
+
+  const bool focused = App::isFocused();
+  std::vector<bool> focuses;
+  const eng::ListenerId onFocus =
+      App::focusChanged().AddListener([&](bool v) { focuses.push_back(v); });
+  for (bool v : {focused, !focused, !focused, focused}) {
+    App::SetFocused(v);
+    EXPECT_EQ(App::isFocused(), v);
+  }
+  EXPECT_EQ(focuses, (std::vector<bool>{!focused, focused}));
+  App::focusChanged().RemoveListener(onFocus);
+  App::ResetForTests();
+}
+
 }  // namespace
